A clip built with a negative or NaN duration comes out broken. A pop with a negative duration leaves its object at scale 0, a fade stays on its starting value, and the mid event of a flip lands before the clip begins. Clips of this kind should have length 0, and each ready-made motion should then rest on its closing value, with the flip event at time 0. A clip of length 0 should not be marked as looping. Events added by hand at a negative or NaN time should count as time 0. Clips with positive durations must behave as they do today.

The constructor copies its duration argument straight into the member, and the recipes compute their key times from the raw parameter. Nothing checks that the number makes sense as a length. A clip plays forward from time 0, so a negative duration describes a range that playback probably never visits, and the keys end up on the wrong side of the start.

The damage comes from the way tracks order their keys. A track keeps its keys sorted by time and holds the last key's value after that key. With a negative duration, the closing key of a recipe sorts first and the opening key sorts last, so the clip rests on its opening value. For a symmetrical motion such as the flip's scale this goes unnoticed, because it opens and closes on 1. For `pop` and `fade`, the opening and closing values differ, and the result is visibly wrong.

Take `pop` with a duration of -0.3 and the peak of 1.15. Today it produces keys at 0, about -0.18 and -0.3 with the values 0, 1.15 and 1. Once they are sorted, the last key is the one at time 0 with value 0, so from time 0 onwards the object has scale 0 and is invisible. With the duration brought to 0, all three keys fall on time 0. A key at an existing time replaces the earlier one, so only the closing key remains and the object stands at scale 1. In the same way, a `fade` from 1 to 0 over -0.3 seconds holds 1 today and will hold 0.

A duration of exactly 0 already gives those resting values, because the replacement rule applies there too. That makes length 0 the natural meaning for an unusable duration: the motion is skipped and its outcome stays. The alternative of substituting each recipe's default duration would invent a movement that the caller did not ask for. Throwing or asserting would turn a cosmetic mistake, such as subtracting one delay too many, into a crash.

I want the rule in one place, and the constructor is the right one, since the recipes and hand-built clips both go through it. The recipes can then take their key times from `c.duration` instead of the parameter. Correcting the parameter at the top of each recipe would also work, but it would repeat the rule five times and leave directly constructed clips unprotected. The check itself is a small file-local function that returns the time if it is greater than 0, and otherwise 0. Written as that comparison, it also catches NaN, for which every ordering comparison is false.

Looping needs a decision of its own. `glowPulse` always asks for a loop, so a negative period would now become a looping clip of length 0. Wrapping a time by a zero length is probably a division by zero or an endless loop in whatever plays the clip; that code still has to be checked, but I prefer not to depend on it. The constructor will therefore set `loop` only when the checked duration is positive. `duration` is declared before `loop` in the class, so the initialiser of `loop` can safely read it. This does change one accepted input: a looping clip created with duration 0 now reports `loop` as false. It has nothing to repeat, so I consider that correct.

`addEvent` has the same gap. A `flip` of -0.4 seconds with a mid event puts that event at -0.2, where forward playback would probably never reach it, and a face that should be swapped would stay. With the checked duration the event lands at 0. A caller can also pass a bad time directly, so `addEvent` applies the same function before it searches. NaN matters there for a second reason: if the events are 0.5 and NaN, a typical `upper_bound` for 0.2 probes the NaN entry, gets false, and inserts 0.2 after 0.5, which breaks the sorted order.

One consequence of moving early events to 0 is that they become simultaneous with other events at 0. They then follow the existing rule and keep the order in which they were added, where until now a negative time sorted ahead. I leave events later than the clip's duration alone, because `duration` is a public member and a caller may still raise it after adding events.

Existing callers pass positive lengths, such as the 0.45 second shake for a wrong answer and the 1.2 second glow, and event times of 0 or more. For those the function returns its argument unchanged, and the key times come from the same expressions. In `shake` I compute the key time in a local variable only to keep the line readable; the arithmetic is the same.

Tests should pin down `pop` and `fade` with a negative duration, checking a duration of 0 and the values 1 and `to` at time 0. A `flip` with a negative duration should have its event at 0, and a `glowPulse` with period 0 should hold `low` without looping. A NaN duration deserves one case, and so does a negative event time added after an event at 0, to fix the firing order. A positive `glowPulse` should still loop.

@@ -3,6 +3,11 @@
  * creates a local clip, adds one track at the given path, chains its keys and returns the clip by
  * value. An interpolation passed with a key shapes the stretch from that key to the next, so
  * closing keys leave it out.
+ *
+ * A duration that is negative or not a number gives a clip of length 0. All keys of a recipe then
+ * fall on time 0, where a later key replaces an earlier one, so the clip holds the closing value.
+ * For this to work, recipes take their key times from c.duration, which the constructor has
+ * checked, and add the closing key last.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -10,7 +15,20 @@
 
 namespace wn {
 
-AnimationClip::AnimationClip(std::string n, float d, bool l) : name(std::move(n)), duration(d), loop(l) {}
+namespace {
+
+// A clip plays from 0 onwards, so an earlier time counts as 0. The comparison is false for NaN as
+// well, which would otherwise upset the order of keys and events.
+float timeFromStart(float time) {
+    return time > 0 ? time : 0.0f;
+}
+
+} // namespace
+
+// A clip without length has nothing to repeat, so it is not marked as looping. The class declares
+// duration before loop, so loop can read the checked duration here.
+AnimationClip::AnimationClip(std::string n, float d, bool l)
+    : name(std::move(n)), duration(timeFromStart(d)), loop(l && duration > 0) {}
 
 AnimationTrack& AnimationClip::addTrack(std::string path, AnimatedProperty property) {
     tracks.emplace_back(std::move(path), property);
@@ -23,6 +41,8 @@
 }
 
 AnimationClip& AnimationClip::addEvent(float time, std::string eventName) {
+    // An event before the start would lie outside the played range, so it moves to the start.
+    time = timeFromStart(time);
     // Searching for the first later event puts an equal time after those already there, so
     // simultaneous events fire in the order they were added.
     auto it = std::upper_bound(events.begin(), events.end(), time,
@@ -33,10 +53,12 @@
 
 AnimationClip AnimationClip::pop(std::string path, float duration, float peak) {
     AnimationClip c("Pop", duration);
+    // Without length the closing key replaces the two before it, so the object shows at full size
+    // instead of staying at scale 0.
     c.addTrack(std::move(path), AnimatedProperty::ScaleUniform)
         .key(0, 0, Interpolation::EaseInOut)
-        .key(duration * 0.6f, peak, Interpolation::EaseInOut)
-        .key(duration, 1);
+        .key(c.duration * 0.6f, peak, Interpolation::EaseInOut)
+        .key(c.duration, 1);
     return c;
 }
 
@@ -54,9 +76,10 @@
         // fifths of the duration, and the closing key returns to baseX.
         float fade = 1.0f - float(i - 1) / float(steps - 1);
         float side = i % 2 ? 1.0f : -1.0f;
-        t.key(duration * float(i) / float(steps), baseX + side * amplitude * fade, Interpolation::EaseInOut);
+        float at = c.duration * float(i) / float(steps);
+        t.key(at, baseX + side * amplitude * fade, Interpolation::EaseInOut);
     }
-    t.key(duration, baseX);
+    t.key(c.duration, baseX);
     return c;
 }
 
@@ -64,27 +87,31 @@
     AnimationClip c("Flip", duration);
     c.addTrack(std::move(path), AnimatedProperty::ScaleX)
         .key(0, 1, Interpolation::EaseInOut)
-        .key(duration * 0.5f, 0, Interpolation::EaseInOut)
-        .key(duration, 1);
-    if (!midEvent.empty()) c.addEvent(duration * 0.5f, std::move(midEvent));
+        .key(c.duration * 0.5f, 0, Interpolation::EaseInOut)
+        .key(c.duration, 1);
+    // Without length there is no edge-on moment, but the event is still kept, at time 0, so that
+    // the new face can be swapped in.
+    if (!midEvent.empty()) c.addEvent(c.duration * 0.5f, std::move(midEvent));
     return c;
 }
 
 AnimationClip AnimationClip::fade(std::string path, PropertySetter setter, float from, float to,
                                   float duration) {
     AnimationClip c("Fade", duration);
-    c.addCustomTrack(std::move(path), std::move(setter)).key(0, from).key(duration, to);
+    // Without length both keys are at time 0, and the second one leaves the property on its target.
+    c.addCustomTrack(std::move(path), std::move(setter)).key(0, from).key(c.duration, to);
     return c;
 }
 
 AnimationClip AnimationClip::glowPulse(std::string path, PropertySetter setter, float low, float high,
                                        float period) {
-    // The loop starts and ends on low, so the wrap shows no jump.
+    // The loop starts and ends on low, so the wrap shows no jump. Without a usable period the clip
+    // does not loop and simply holds low.
     AnimationClip c("GlowPulse", period, true);
     c.addCustomTrack(std::move(path), std::move(setter))
         .key(0, low, Interpolation::EaseInOut)
-        .key(period * 0.5f, high, Interpolation::EaseInOut)
-        .key(period, low);
+        .key(c.duration * 0.5f, high, Interpolation::EaseInOut)
+        .key(c.duration, low);
     return c;
 }
 
